The party panel tests judge a sliding frame by one pixel column in slot 0. A panel in slot 1, 2 or 3 that sits at the wrong height, shows another slot's picture or fails to slide passes unnoticed, as does a stray pixel elsewhere on the screen. Please make the slide, restart, gap and gauge tests hold the whole screen to what the four slots should show. Also cover drawing a single panel, freed panels and departed members, key-colour pixels over a backdrop, and a destination smaller than the screen. Keep the existing checks at least as strict.

The fixture's Frame helper draws all panels through PartyPanelDrawAll, but it returns only Rows(PartyPanelX[0] + 1), the first and last non-zero rows of one column in slot 0. The slide and restart tests compare that pair with Visible(y) and look at no other pixel of the frame. They fill all four slots and then read a column that belongs to only one of them.

That leaves a wide gap. Suppose slot 2 stays at y -20 while slot 0 moves on to -12. With a panel height of 72, Visible(-12) is rows 0 to 59, slot 0's column shows exactly those rows, and the present check passes. If the same frame is compared in full, rows 52 to 59 of slot 2's area are empty where panel pixels should be, and the check fails at the first of them.

The content of the panels has the same blind spot. Rows only asks whether a pixel is non-zero, so it cannot tell a face from a background. The fixture archive also holds just one small face, "fa_d001.bmp", so the pictures of members 1, 2 and 3 are plain backgrounds. Even a full-screen comparison would miss slots 1 and 3 being swapped, because both would look alike.

I therefore want an expected frame built from the documented rule and compared pixel by pixel. The header states it plainly: each panel goes to its x and the y of the current step with key colour 0, and then its gauge panel goes at (x + 61, y + 16). A helper, Composed, follows that rule with a plain loop over PartyPanelPicture, skips zero pixels, clips to the buffer, and lets DrawStatusPanel add the gauge on top.

The alternative is to call Rows for one column per slot. It would be smaller, and it would catch a panel at the wrong height, but it would still ignore the other 151 columns of each panel, the space around the panels, and the colours. I keep the row check for each expected slot next to the full comparison, because Visible works from the expected y alone and does not depend on the built picture. A blank picture would otherwise agree with itself.

Composed takes the list of slots that should appear, instead of working it out from the roster. If it consulted the roster and the pictures itself, it would repeat the decision under test. With an explicit list, a test that expects slots 0 and 2 says so, and a missing picture for a listed slot is reported as a failure and not silently left out.

Comparing two vectors of 307200 pixels with EXPECT_EQ would work, but a failure would print the beginning of each buffer, which is mostly zeros. ExpectSame uses std::mismatch and reports the x, y and both values of the first pixel that differs. That calls for the algorithm header, which the file should include anyway since it already uses std::fill.

ExpectFrame combines these steps: one call to Frame, the full comparison, and the row check for each listed slot. An empty list means a clear screen, which makes the hidden state stricter too, since it is now asserted over the whole buffer. In the slide test I also compare PartyPanelGetStep and the PartyPanelSlideY entry with the literal heights, so the table, the step and the drawn frame are tied together. The literals stay as they are, so the slide is not judged by its own table there.

For the pictures, I give members 0, 1 and 3 a face each, coloured 21 plus the member's number, and leave member 2 without one. Member 0 keeps index 21. Member 2 must stay without a face because the building test probably relies on that missing picture. The four panels then differ: three have distinct face colours and one has none.

Which slots are drawn deserves its own test. PartyPanelDraw needs an occupied slot and a built picture, and these are separate conditions. Freeing slot 1 leaves its member in the party but removes the picture, while emptying slot 3 in the roster leaves the picture but removes the member. Both must vanish from the next frame while the remaining panels keep sliding, and slot 1 must come back once it is built again. A second test draws each panel alone at step 3, where y is -6, and checks that the step is still 3 afterwards, because only PartyPanelDrawAll is documented to advance it.

The gauge test currently looks at two pixels at rest in slot 0. I put a second member in slot 2 with the same maximum HP and compare every slide-in frame. The first frame is the interesting one: at y -20 the gauge panel starts at -4, so its top rows must be cut together with its panel. The two literal pixel checks remain, and the matching digit pixel in slot 2 joins them. They matter because Composed calls DrawStatusPanel itself, so an error inside that drawer would appear on both sides of the comparison.

Key colour 0 cannot be seen on a screen cleared to 0, because a copied zero and a skipped pixel look the same. I therefore use a panel background with a black 4x4 corner and fill the screen with Colour(5) first. At rest the panel's corner is at row 3 and must show the backdrop, while the pixel four columns to the right and the one four rows down must both be Colour(20). The corner is made by turning one palette entry black, so it does not depend on how index 0 is treated while the panel is built.

For clipping I use a buffer of 400 by 40 pixels. The gap test already places slot 2 from x 320, so the right edge cuts it after 80 columns, and slot 3 lies outside altogether. At rest the bottom edge also cuts every panel after 37 rows. Eight further rows behind the buffer hold the backdrop colour and must keep it, so a write past the given height is caught without touching memory the test does not own.

All of this follows from behaviour the headers describe, so the program itself needs no change. I deliberately leave out cases the headers do not settle, such as asking for the picture of a slot number outside 0 to 3 or hiding panels that are already hidden. The cost is several full-screen comparisons per test, which should be small next to building the archives.

@@ -1,7 +1,8 @@
 // UiBlock: loading the nine UI pictures; the party status panels: building,
-// the slide table, show and hide, drawing.
+// the slide table, show and hide, drawing (whole frames, pixel by pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
         for (const auto& [name, picture] : pictures) entries.push_back({name, BmpBuild(picture), false});
         ASSERT_TRUE(PacWriteFile("grpdata.pac", entries));
     }
-    // The nine UI pictures, picture i of width 8 + i, plus the small faces.
+    // The nine UI pictures, picture i of width 8 + i, plus the small faces of
+    // characters 0, 1 and 3 in index 21 + character (character 2 has none).
     static void WriteUiArchive(bool withPanelBack = true) {
         std::vector<std::pair<std::string, BmpPicture>> pictures;
         for (int i = 0; i < kUiImageCount; ++i) {
@@ -56,7 +58,8 @@
                                                       ? Solid(kPartyPanelWidth, kPartyPanelHeight, 20)
                                                       : Solid(8 + i, 4, static_cast<uint8_t>(1 + i))});
         }
-        pictures.push_back({"fa_d001.bmp", Solid(10, 20, 21)});
+        for (int c : {0, 1, 3})
+            pictures.push_back({"fa_d0" + std::to_string(c) + "1.bmp", Solid(10, 20, static_cast<uint8_t>(21 + c))});
         WriteArchive(pictures);
     }
     // Rows of column x of the screen that hold something: first and last.
@@ -74,6 +77,38 @@
         std::fill(screen_.begin(), screen_.end(), 0);
         EXPECT_EQ(PartyPanelDrawAll(screen_.data(), 640, 480), 0);
         return Rows(PartyPanelX[0] + 1);
+    }
+    // A dw x dh buffer of the backdrop colour with the panels of `slots` at y:
+    // each built picture with key colour 0, then its gauge panel over it.
+    static std::vector<uint16_t> Composed(const std::vector<int>& slots, int y, int dw = 640, int dh = 480,
+                                          uint16_t backdrop = 0) {
+        std::vector<uint16_t> out(static_cast<size_t>(dw) * dh, backdrop);
+        for (int n : slots) {
+            const uint16_t* p = PartyPanelPicture(n);
+            EXPECT_NE(p, nullptr) << "slot " << n;
+            if (!p) continue;
+            const int left = PartyPanelX[n];
+            for (int row = std::max(0, -y); row < kPartyPanelHeight && y + row < dh; ++row)
+                for (int col = 0; col < kPartyPanelWidth && left + col < dw; ++col)
+                    if (uint16_t c = p[row * kPartyPanelWidth + col]) out[(y + row) * dw + left + col] = c;
+            DrawStatusPanel(n, out.data(), left + 61, y + 16, dw, dh);
+        }
+        return out;
+    }
+    // Compares two buffers with rows of dw pixels and names the first pixel that differs.
+    static void ExpectSame(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int dw) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (at == got.end()) return;
+        const int i = static_cast<int>(at - got.begin());
+        ADD_FAILURE() << "x " << i % dw << ", y " << i / dw << ": " << got[i] << ", expected " << want[i];
+    }
+    // One frame over a clear screen: the panels of `slots` at y and nothing else.
+    void ExpectFrame(const std::vector<int>& slots, int y) {
+        SCOPED_TRACE(testing::Message() << "panels at y " << y);
+        Frame();
+        ExpectSame(screen_, Composed(slots, y), 640);
+        for (int n : slots) EXPECT_EQ(Rows(PartyPanelX[n] + 1), Visible(y)) << "slot " << n;
     }
     // The rows a panel at y shows on a 480-row screen ({-1, -1} when none).
     static std::pair<int, int> Visible(int y) {
@@ -191,23 +226,33 @@
     UiLoad();
     SetPartyRoster(0, 1, 2, 3);
     PartyPanelBuildAll(1);
-    EXPECT_EQ(Frame(), std::make_pair(-1, -1));  // hidden: nothing drawn
+    // Slots 1 and 3 carry their own members' faces, so the four panels differ.
+    for (int n : {1, 3}) {
+        ASSERT_NE(PartyPanelPicture(n), nullptr) << n;
+        EXPECT_EQ(PartyPanelPicture(n)[47 * kPartyPanelWidth + 7], Colour(static_cast<uint8_t>(21 + n))) << n;
+    }
+    ExpectFrame({}, 0);  // hidden: nothing drawn
     EXPECT_EQ(PartyPanelGetStep(), 0);
 
     PartyPanelShow();
     const int slideIn[] = {-20, -12, -6, -2, 1, 3, 4, 3, 3};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(PartyPanelShown(), i >= 7 ? 1 : 0) << i;
-        EXPECT_EQ(Frame(), Visible(slideIn[i])) << "frame " << i;
+        const int step = std::min(i + 1, 8);
+        EXPECT_EQ(PartyPanelGetStep(), step) << i;
+        EXPECT_EQ(PartyPanelSlideY[step], slideIn[i]) << i;
+        ExpectFrame({0, 1, 2, 3}, slideIn[i]);
     }
     PartyPanelHide();
     const int slideOut[] = {1, -2, -6, -12, -20, -36, -84};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(PartyPanelHidden(), 0);
-        EXPECT_EQ(Frame(), Visible(slideOut[i])) << "frame " << i;
+        EXPECT_EQ(PartyPanelGetStep(), 9 + i);
+        EXPECT_EQ(PartyPanelSlideY[9 + i], slideOut[i]) << i;
+        ExpectFrame({0, 1, 2, 3}, slideOut[i]);
     }
     EXPECT_EQ(PartyPanelHidden(), 1);
-    EXPECT_EQ(Frame(), std::make_pair(-1, -1));
+    ExpectFrame({}, 0);
     EXPECT_EQ(PartyPanelGetStep(), 0);
 }
 
@@ -217,11 +262,11 @@
     SetPartyRoster(0, 1, 2, 3);
     PartyPanelBuildAll(1);
     PartyPanelShow();
-    Frame();
-    Frame();
+    ExpectFrame({0, 1, 2, 3}, -20);
+    ExpectFrame({0, 1, 2, 3}, -12);
     PartyPanelHide();  // during the slide-in
-    EXPECT_EQ(Frame(), Visible(1));
-    EXPECT_EQ(Frame(), Visible(-2));
+    ExpectFrame({0, 1, 2, 3}, 1);
+    ExpectFrame({0, 1, 2, 3}, -2);
 
     for (int i = 0; i < 10; ++i) Frame();
     PartyPanelShow();
@@ -229,9 +274,10 @@
     ASSERT_EQ(PartyPanelShown(), 1);
     PartyPanelShow();  // shown: starts again from step 1
     EXPECT_EQ(PartyPanelGetStep(), 1);
-    EXPECT_EQ(Frame(), Visible(-20));
+    ExpectFrame({0, 1, 2, 3}, -20);
 
     PartyPanelBuild(0, 1);  // rebuilding hides them at once
+    ExpectFrame({}, 0);
     EXPECT_EQ(PartyPanelHidden(), 1);
 }
 
@@ -251,6 +297,43 @@
     EXPECT_EQ(Rows(320), std::make_pair(3, 74));  // slot 2 keeps its x
     EXPECT_EQ(Rows(471), std::make_pair(3, 74));
     for (int x = 472; x < 640; ++x) ASSERT_EQ(Rows(x), std::make_pair(-1, -1)) << x;  // slot 3: nothing
+    ExpectFrame({0, 2}, 3);
+}
+
+TEST_F(UiTest, FreedPanelsAndDepartedMembersAreNotDrawn) {
+    WriteUiArchive();
+    UiLoad();
+    SetPartyRoster(0, 1, 2, 3);
+    PartyPanelBuildAll(1);
+    PartyPanelShow();
+    ExpectFrame({0, 1, 2, 3}, -20);
+    PartyPanelFree(1);  // the member stays, the picture is gone
+    EXPECT_EQ(PartyPanelPicture(1), nullptr);
+    ExpectFrame({0, 2, 3}, -12);
+    SetPartyRoster(0, 1, 2, kEmptyPartySlot);  // the picture stays, the member is gone
+    EXPECT_NE(PartyPanelPicture(3), nullptr);
+    ExpectFrame({0, 2}, -6);
+    PartyPanelBuild(1, 1);
+    PartyPanelShow();
+    ExpectFrame({0, 1, 2}, -20);
+}
+
+TEST_F(UiTest, OnePanelIsDrawnAloneAndDoesNotAdvanceTheSlide) {
+    WriteUiArchive();
+    UiLoad();
+    SetPartyRoster(0, 1, 2, 3);
+    PartyPanelBuildAll(1);
+    PartyPanelShow();
+    Frame();
+    Frame();
+    for (int n = 0; n < kPartyPanelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        std::fill(screen_.begin(), screen_.end(), 0);
+        PartyPanelDraw(n, screen_.data(), 640, 480);
+        ExpectSame(screen_, Composed({n}, -6), 640);
+        EXPECT_EQ(Rows(PartyPanelX[n] + 1), Visible(-6));
+        EXPECT_EQ(PartyPanelGetStep(), 3);
+    }
 }
 
 TEST_F(UiTest, GaugePanelIsDrawnOverThePanel) {
@@ -265,15 +348,64 @@
     ASSERT_TRUE(PacWriteFile("grpdata.pac", entries));
     UiLoad();
     LoadGaugeDigits();
-    SetPartyRoster(0, kEmptyPartySlot, kEmptyPartySlot, kEmptyPartySlot);
-    SetCharRecordValue(0, 3, 100);  // max HP 100, shown 0
-    PartyPanelBuild(0, 1);
-    BuildGaugePanel(0, 0);
-    PartyPanelShow();
-    for (int i = 0; i < 8; ++i) Frame();
+    SetPartyRoster(0, kEmptyPartySlot, 2, kEmptyPartySlot);
+    for (int n : {0, 2}) {  // character n sits in slot n
+        SetCharRecordValue(n, 3, 100);  // max HP 100, shown 0
+        PartyPanelBuild(n, 1);
+        BuildGaugePanel(n, n);
+    }
+    PartyPanelShow();
+    // The gauge panels slide with their panels, cut at the top like them.
+    for (int step = 1; step <= 8; ++step) ExpectFrame({0, 2}, PartyPanelSlideY[step]);
     const int gx = PartyPanelX[0] + 61, gy = 3 + 16;
     EXPECT_EQ(screen_[(gy + 2) * 640 + gx + 74], Colour(30));   // the maximum's ones digit
     EXPECT_EQ(screen_[(gy + 2) * 640 + gx + 80], Colour(20));   // the panel beside it
+    EXPECT_EQ(screen_[(gy + 2) * 640 + PartyPanelX[2] + 61 + 74], Colour(30));  // the same digit in slot 2
+}
+
+TEST_F(UiTest, KeyColourPixelsLetTheBackdropShowThrough) {
+    // A panel background whose top-left 4x4 corner is black, the key colour.
+    BmpPicture back = Solid(kPartyPanelWidth, kPartyPanelHeight, 20);
+    back.palette[22] = {0, 0, 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) back.pixels[y * kPartyPanelWidth + x] = 22;
+    WriteArchive({{kUiImageFiles[UI_IMAGE_PANEL_BACK], back}});
+    UiLoad();
+    SetPartyRoster(0, kEmptyPartySlot, kEmptyPartySlot, 3);
+    PartyPanelBuildAll(1);
+    ASSERT_NE(PartyPanelPicture(0), nullptr);
+    EXPECT_EQ(PartyPanelPicture(0)[0], 0);
+    PartyPanelShow();
+    for (int i = 0; i < 7; ++i) Frame();
+    ASSERT_EQ(PartyPanelShown(), 1);
+
+    const uint16_t backdrop = Colour(5);
+    std::fill(screen_.begin(), screen_.end(), backdrop);
+    EXPECT_EQ(PartyPanelDrawAll(screen_.data(), 640, 480), 0);
+    ExpectSame(screen_, Composed({0, 3}, 3, 640, 480, backdrop), 640);
+    EXPECT_EQ(screen_[3 * 640 + PartyPanelX[0]], backdrop);
+    EXPECT_EQ(screen_[3 * 640 + PartyPanelX[0] + 4], Colour(20));
+    EXPECT_EQ(screen_[7 * 640 + PartyPanelX[0]], Colour(20));
+}
+
+TEST_F(UiTest, SmallBufferCutsThePanelsAtItsEdges) {
+    WriteUiArchive();
+    UiLoad();
+    SetPartyRoster(0, 1, 2, 3);
+    PartyPanelBuildAll(1);
+    PartyPanelShow();
+    // The right edge cuts slot 2 and leaves slot 3 outside; at rest the
+    // bottom edge cuts them all. The 8 rows behind the buffer stay untouched.
+    const int dw = 400, dh = 40;
+    const uint16_t backdrop = Colour(5);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<uint16_t> buffer(dw * (dh + 8), backdrop);
+        EXPECT_EQ(PartyPanelDrawAll(buffer.data(), dw, dh), 0);
+        std::vector<uint16_t> want = Composed({0, 1, 2, 3}, PartyPanelSlideY[step], dw, dh, backdrop);
+        want.resize(buffer.size(), backdrop);
+        ExpectSame(buffer, want, dw);
+    }
 }
 
 }  // namespace
